When two native overlays are shown one after the other and the later one is hidden, destroyed or dropped by its owners, the screen goes empty. The earlier overlay was never hidden and still reports itself as visible, yet NativeOverlayAd::Visible() returns null, so the front end has nothing to draw. Visible() should return the most recently shown overlay that can still be drawn, so that an earlier one comes back once the later ones are gone. Showing an overlay again should still bring it to the front, and being shown must not keep an overlay alive.

The present code remembers exactly one shown advert. Show sets visible_ on the advert and then overwrites the single weak pointer in VisibleSlot with weak_from_this(). Visible locks that one pointer and returns the advert only if it exists, is visible and is not destroyed.

The cause of the problem is that the overwrite loses information that the flags still carry. When a second advert is shown, nothing clears visible_ on the first one, so it goes on claiming to be visible. The slot no longer knows about it, though, and no later call on the second advert can bring it back. The two records of what is on screen disagree from that moment.

Take an overlay A rendered with the "small" template at the bottom, and then an overlay B rendered with "medium" at the top. The slot holds B, and Visible returns B, which is right. Now B is hidden. The slot still points to B, visible_ on B is false, and Visible returns nullptr, while A.IsVisible() is still true. The same happens if B is destroyed, or if its last owner drops it and the weak pointer expires.

There are two ways to make the records agree. One is to clear visible_ on the replaced advert when another is shown, so that being replaced counts as being hidden. That is less code, but it changes what IsVisible reports for an advert that nobody hid, and it still leaves the screen empty after B goes. The caller asked for A to be shown and never took that back, so I prefer to remember A and fall back to it.

So the slot becomes a list of weak pointers, oldest first, under the same kind of mutex. Show puts its advert at the end, and Visible walks from the back and returns the first entry that can be drawn. With A and B as above, the list is A, B. Visible returns B while B is up, and once B is hidden the walk passes over B and returns A. If A is hidden as well, the walk finds no candidate and Visible returns nullptr as before.

Visible keeps returning a single advert. The front end takes its result as one overlay and draws one panel for it, so returning several at once would need a different interface and work outside this code. Falling back to the next candidate fits the present signature and keeps the rule that one overlay is drawn at a time.

I also considered having Hide and Destroy take their advert out of the list. It would not remove the need for a check when reading, because an advert whose owners simply let go calls neither of them, and its entry expires silently. With the flags as the only truth, one test covers all of these cases: the pointer still locks, the advert is visible, and it is not destroyed. Hide can then stay a plain flag change that takes no lock.

Leaving stale entries in place means that something has to clear them, or the list would grow with every advert a long session shows. Show is the right moment, since it is the only operation that adds an entry. Before appending, it erases every entry that can no longer be drawn. After each Show the list therefore holds just the adverts that are up, and it cannot grow between two calls of Show. Visible, which the front end reads to decide what to draw, stays a pure read and allocates nothing for the list.

The advert being shown needs a rule of its own. By the time the list is touched, visible_ is already true, so the test for stale entries would keep its old entry. Without an explicit comparison, repeated calls of Show on one overlay would add an entry each time, and the kit's adapter does call Show again on an overlay that it already holds. So the erase also removes the entry that locks to the same advert. With the list A, B, calling Show on A gives B, A. Visible then returns A, as it does today, and hiding A brings back B.

RenderTemplate calls Show as well, so rendering an advert again moves it in front of adverts shown since. The single slot already behaves that way, because the overwrite makes the rendered advert the current one. I want a short comment at that call, since the order now has a lasting effect and a reader could take a second render for a mere change of style.

Ownership must not change. The entries stay weak, so a place in the list does not keep an advert alive once its owners drop it. The pointers locked while the list is pruned or walked are temporary, except for the one that Visible hands back, and it hands back a shared pointer today too. An advert that no shared pointer owns gives an empty weak pointer from weak_from_this(). Its entry never locks, so the walk skips it and Show does not throw.

For a caller that has one overlay up at a time, the results do not change: the last entry is the advert the slot would have held, and the same conditions apply to it. The difference appears only when an older advert is still alive and still marked visible. The kit's adapter destroys its overlay through Destroy, so it probably never has two up, but it is worth checking that no code relies on an empty screen after the newest of several overlays is hidden. The comment at the top of the file speaks of one slot and of the latest advert only, so it has to describe the list and the fallback instead.

A test should render two overlays, expect Visible to return the second, hide the second and expect the first. The same check is worth repeating with the second destroyed, and with its last shared pointer reset. Another case should show the first again while both are up, expect it in front, and then hide it and expect the second. A last check is that hiding both gives nullptr, and that an advert dropped by its owners really expires although it was shown.

@@ -1,14 +1,16 @@
 /*
  * Loads simulated native overlays and tracks which one the front end should draw. Load picks an
  * outcome and posts an advert or an error; RenderTemplate then fixes style, position and size,
- * shows the overlay and posts its impression. Show puts the advert in one process-wide slot that
- * Visible reads, so only the latest one shown can be drawn. Hide and Destroy change flags on the
- * advert, and Visible checks them.
+ * shows the overlay and posts its impression. Show puts the advert at the end of one process-wide
+ * list that Visible reads from the back, so one advert is drawn at a time: the latest one shown
+ * that can still be drawn. Hide and Destroy change flags on the advert, and Visible checks them,
+ * so an earlier advert that is still shown comes back when the ones after it go.
  */
 #include "platform/admob/NativeOverlayAd.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -20,15 +22,17 @@
 namespace platform::admob {
 namespace {
 
-struct VisibleSlot {
+struct ShownOverlays {
     std::mutex mutex;
-    // Weak, so a place in the slot does not keep an advert alive once its owners drop it.
-    std::weak_ptr<NativeOverlayAd> ad;
+    // In the order they were shown, the latest last. Weak, so a place in the list does not keep an
+    // advert alive once its owners drop it. An advert hidden, destroyed or dropped since keeps its
+    // entry until the next Show, so readers check each one with CanBeDrawn.
+    std::vector<std::weak_ptr<NativeOverlayAd>> ads;
 };
 
-VisibleSlot& OverlaySlot() {
-    static VisibleSlot slot;
-    return slot;
+ShownOverlays& Overlays() {
+    static ShownOverlays overlays;
+    return overlays;
 }
 
 // Template heights in dp; both span the screen's width.
@@ -36,6 +40,37 @@
     if (templateId == "small") return 100;
     if (templateId == "medium") return 300;
     return std::nullopt;
+}
+
+// Whether a list entry, once locked, still stands for an overlay on screen. The advert's own flags
+// decide, so Hide and Destroy need not touch the list.
+bool CanBeDrawn(const std::shared_ptr<NativeOverlayAd>& ad) {
+    return ad && ad->IsVisible() && !ad->IsDestroyed();
+}
+
+// Makes `shown` the latest advert of the list. Entries that can no longer be drawn go at the same
+// time, so the list never outgrows the adverts that are up.
+void PutInFront(const std::weak_ptr<NativeOverlayAd>& shown) {
+    const std::shared_ptr<NativeOverlayAd> front = shown.lock();
+    ShownOverlays& overlays = Overlays();
+    std::lock_guard lock(overlays.mutex);
+    // The advert's own earlier entry goes too: it is visible again by now, so CanBeDrawn alone
+    // would keep it and each further Show would add another.
+    std::erase_if(overlays.ads, [&front](const std::weak_ptr<NativeOverlayAd>& entry) {
+        const std::shared_ptr<NativeOverlayAd> ad = entry.lock();
+        return ad == front || !CanBeDrawn(ad);
+    });
+    overlays.ads.push_back(shown);
+}
+
+// The latest advert shown that can still be drawn, or null when there is none.
+std::shared_ptr<NativeOverlayAd> FrontOverlay() {
+    ShownOverlays& overlays = Overlays();
+    std::lock_guard lock(overlays.mutex);
+    for (auto entry = overlays.ads.rbegin(); entry != overlays.ads.rend(); ++entry) {
+        if (auto ad = entry->lock(); CanBeDrawn(ad)) return ad;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
     // Must come before Show, which ignores an advert that is not rendered.
     rendered_ = true;
     ++renderCount_;
+    // A second render also brings the advert in front of those shown since its first.
     Show();
     if (impressionRecorded_) return;
     // Set before posting, so a second render while the answer is pending records no second
@@ -103,8 +139,8 @@
 void NativeOverlayAd::Show() {
     if (destroyed_ || !rendered_) return;
     visible_ = true;
-    std::lock_guard lock(OverlaySlot().mutex);
-    OverlaySlot().ad = weak_from_this();
+    // Adverts shown earlier keep their places behind this one and their visible_ flags.
+    PutInFront(weak_from_this());
 }
 
 void NativeOverlayAd::Hide() { visible_ = false; }
@@ -124,9 +160,7 @@
 }
 
 std::shared_ptr<NativeOverlayAd> NativeOverlayAd::Visible() {
-    std::lock_guard lock(OverlaySlot().mutex);
-    auto ad = OverlaySlot().ad.lock();
-    return ad && ad->visible_ && !ad->destroyed_ ? ad : nullptr;
+    return FrontOverlay();
 }
 
 }  // namespace platform::admob
